The mining fault tests only ever break page 2 of the "bad" seed, so a sound page of the same seed always follows the fault. Nothing checks a fault on a seed's last page, where the job has to move straight from the broken page to the next seed. Please cover that position for a server that never answers and for a ten-megabyte page. The same guarantees must hold there: the lines of the earlier pages stay, the faulty page contributes what it should, and the next seed is mined completely. The existing cases must keep testing page 2.

The test handler answers with the fault only when seed is "bad" and page is 2. The expectations are built around the same number: before is linesOf("bad", 1), after starts with linesOf("bad", 3), and faultyPage is linesOf("bad", 2). With kPages at 3, a sound page therefore always sits between the fault and the seed "next". The fault position is a fixed assumption spread over the handler and the expected lines, and no entry in the fault table can choose another one.

That leaves out the transition that matters most for going on with the next seed. After a fault on page 2 the job still has a page of the same seed to fetch, and that sound page can hide a problem in how the job finishes a seed. When page 3 is the broken one, the very next request belongs to another seed. A job that gave up on the list, or carried something over from the failed page, would show it there.

I give MiningFault a page member with a default of 2, placed after readable. The existing table entries stop at readable, so they pick up the default and keep their meaning without being touched. Running every fault at both positions through a combined parameter would be the obvious alternative. However, the reply functions take no arguments and the ones that start from a sound page name their page themselves, so each would need a new signature. It would also repeat every slow case. Two entries that name their own page are enough for the new position.

The two entries cover opposite outcomes. NeverAnswersOnLastPage stalls without sending a byte, so nothing from the page is readable and the fetch has to end through its time limit. TenMegabyteLastPage puts ten MiB of filler in front of the first "<div" of a sound page 3, so all of its rows must still arrive. Both set page to kPages, and the second also builds its body with kPages, so the fault position and the content of the reply agree. I leave page 1 alone, because the job probably learns the number of pages from it, and a fault there would raise a different question about what to expect.

The expected text has to follow fault.page as well. Sound pages of "bad" below the fault go into before, those above it go into after, and all three pages of "next" are appended to after. For a fault on page 2 this gives exactly the strings used today: page 1 in before, then page 3 and the three pages of "next" in after. The comparisons themselves stay as they are.

Take the stalled reply on page 3, with kRowsPerPage at 5. A correct job produces 25 lines: ten from pages 1 and 2 of "bad", and fifteen from "next". The present after would demand the five lines of page 3 in front of those fifteen, so moving the fault in the handler alone would make a correct job fail. With the new split, before holds ten lines, after holds fifteen and middle is empty, which is what Readable::None requires. For the ten-megabyte page the total is 30 lines, and middle must equal the five lines of linesOf("bad", 3).

A few comments state the old assumption and have to change with it: the file's opening description, the note beside kRowsPerPage, the one in the handler that names page 2, and the one that speaks of four later pages. After a last-page fault only three sound pages follow.

The new cases pin down the seed boundary: the lines collected before the fault survive, and the results end with the complete output of "next". The stalled case adds about one second to the run because of the fetch limit, which seems a fair price. I expect the job to pass both, since it already has to survive the same two faults on page 2, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
-// Whole keyword-mining jobs against a site that misbehaves on the second of a
-// seed's three pages. The job must neither crash nor hang, must keep every
-// line it collected (results box and file alike), read the third page and go
-// on with the next seed.
+// Whole keyword-mining jobs against a site that misbehaves on the second or
+// the last of a seed's three pages. The job must neither crash nor hang, must
+// keep every line it collected (results box and file alike), read the pages
+// after the faulty one and go on with the next seed.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 using testing::LoopbackServer;
 using testing::RecordingHost;
 
-// Five rows on each of three pages; the faulty page is page 2, so a good page sits on each side of
-// it.
+// Five rows on each of three pages; the faulty page is page 2 unless a fault names another, so a
+// good page sits on each side of it.
 constexpr int kRowsPerPage = 5;
 constexpr int kPages = 3;
 // Header line for every reply; the gzip case adds its encoding header after it.
@@ -64,6 +64,9 @@
     // What the job can still read from the faulty page: none of its lines,
     // all of them, or whole lines from its start (a body cut short).
     enum class Readable { None, Whole, LeadingLines } readable;
+    // The page of the seed "bad" that gets the reply. Not page 1: at least one
+    // sound page must come before the fault.
+    int page = 2;
 };
 
 void PrintTo(const MiningFault& fault, std::ostream* out) {
@@ -123,6 +126,22 @@
              return LoopbackReply::http(200, kHtml, body);
          },
          MiningFault::Readable::Whole},
+        // On the last page no sound page of the seed follows: the next request is the next seed's.
+        {"NeverAnswersOnLastPage",
+         [] {
+             LoopbackReply reply;
+             // Ends through the one-second fetch limit from SetUp.
+             reply.stall = true;
+             return reply;
+         },
+         MiningFault::Readable::None, kPages},
+        {"TenMegabyteLastPage",
+         [] {
+             std::string body = soundPage("bad", kPages);
+             body.insert(body.find("<div"), std::string(10 * 1024 * 1024, 'x'));
+             return LoopbackReply::http(200, kHtml, body);
+         },
+         MiningFault::Readable::Whole, kPages},
     };
     return faults;
 }
@@ -163,8 +182,8 @@
 
 TEST_P(MiningUnderFaults, KeepsEveryLineAndGoesOn) {
     const MiningFault& fault = GetParam();
-    // A request matches when it starts with "GET /kw/<path>/<page>/ " (rfind at 0). Only bad page
-    // 2 gets the fault; any other request gets 404.
+    // A request matches when it starts with "GET /kw/<path>/<page>/ " (rfind at 0). Only the
+    // fault's page of "bad" gets the fault; a request that matches no page gets 404.
     server.setHandler([&](const std::string& request) {
         for (const std::string seed : {"bad", "next"}) {
             for (int page = 1; page <= kPages; ++page) {
@@ -173,7 +192,7 @@
                 if (request.rfind(line, 0) != 0) {
                     continue;
                 }
-                if (seed == "bad" && page == 2) {
+                if (seed == "bad" && page == fault.page) {
                     return fault.reply();
                 }
                 return LoopbackReply::http(200, kHtml, soundPage(seed, page));
@@ -186,19 +205,26 @@
     // The results are read right after this call returns, so the job must have finished by then.
     job.onStartClicked();
 
-    const std::string before = linesOf("bad", 1);
-    const std::string after =
-        linesOf("bad", 3) + linesOf("next", 1) + linesOf("next", 2) + linesOf("next", 3);
+    std::string before;
+    std::string after;
+    for (int page = 1; page <= kPages; ++page) {
+        if (page != fault.page) {
+            (page < fault.page ? before : after) += linesOf("bad", page);
+        }
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        after += linesOf("next", page);
+    }
     const std::string& results = host.texts[c.results];
     ASSERT_FALSE(before.empty());
-    // The results must hold bad page 1 first and the four later pages last; whatever lies between
-    // came from the faulty page.
+    // The results must hold the pages before the fault first and all later pages last; whatever
+    // lies between came from the faulty page.
     ASSERT_GE(results.size(), before.size() + after.size());
     EXPECT_BYTES_EQ(before, results.substr(0, before.size()));
     EXPECT_BYTES_EQ(after, results.substr(results.size() - after.size()));
     const std::string middle =
         results.substr(before.size(), results.size() - before.size() - after.size());
-    const std::string faultyPage = linesOf("bad", 2);
+    const std::string faultyPage = linesOf("bad", fault.page);
     switch (fault.readable) {
         case MiningFault::Readable::None:
             EXPECT_BYTES_EQ("", middle);
